When an import checks whether a picture is already in a destination folder, trouble in reading that folder goes unmentioned. If the folder exists but cannot be listed, if its listing breaks off part way, or if the size of a file in it cannot be read, those files are silently treated as absent, and the same pictures may be copied again. Print a warning on standard error that names the folder or file and the system's reason. The run should carry on with whatever could be read. A folder that does not exist yet, or a file that has vanished since it was listed, should stay silent.

`AlreadyThere::list` collects the files of one destination folder with their sizes, so that the planner can tell whether a picture is already there. It loses information in three places without a word. A negative handle from `openDirectory` makes it return with `files_` empty. A false result from `readDirectory` ends the loop exactly as the end of the directory does. A failing `statusBelow` simply keeps the entry out of `files_`.

The comment above the function justifies the first case by saying that the copy into the folder will say why. That holds when the folder is missing or when something else has its name. It does not hold for a POSIX directory that grants write and search permission but not read permission: listing it fails, yet creating a new file in it succeeds. The copy then has nothing to complain about, and the user gets a second copy of a picture that the folder already holds.

The other two cases have no such excuse at all. `readDirectory` is documented to return false when the listing cannot be read on, and to set `name` to nullptr at the end, so the two outcomes can be told apart. The present condition, `p_.readDirectory(dir, name, type) && name`, merges them. In the same way, `!p_.statusBelow(toRoot_, below, s)` treats a permission failure like a file that was deleted a moment ago, although the returned `Error` carries a kind that separates the two.

I want a warning here and not a failure. `list` returns void and is declared that way in the class, so passing an `Error` up to `find` would need a change beyond this function. More importantly, a partial listing is still useful: every file whose size is known can be compared, and the worst result for the others is a redundant copy. Stopping an import over that would probably annoy people more than it helps them. So the results stay as they are, and the user learns on `Stream::Err` why a duplicate may appear.

For the failed open I have to avoid noise, because a dated folder that does not exist yet is the normal case on a first import. `NotFound` therefore returns silently. For any other kind I ask `statusBelow` about `folder` itself, and I warn only if it is a directory and not a link. If a regular file has the folder's name, or the path goes through a link, nothing can be copied there below the root, and the copy reports that on its own. An empty `folder` is fine too, since `statusBelow` accepts "" for the root itself.

The reason for a failure has to be read at the right moment. `lastError` is only meaningful directly after the call that failed, and a later successful call may change it. I therefore take it before asking for the folder's status, and in the broken listing I take it straight after the loop, before `closeDirectory`. The base `Platform::lastError` returns the default `Error`, which means no failure. A small helper, `failureOf`, turns that into kind `Other`, so that a listing that broke off without a reason is still recognised as broken and still gets a text from `errorText`.

Take a destination "out" and the folder "2003/06" without read permission. `path` is "out/2003/06" and `openDirectory` returns -1. Under the present lines `files_` stays empty and nothing is printed. Under the new lines `files_` is still empty, but standard error gets "Cannot list out/2003/06 (Permission denied): a picture already there may be copied again", assuming that is the system's text for the error.

The status failures need some restraint. A directory that can be read but not searched lets every name be listed and then refuses the status of each one, so a warning per file could run to thousands of lines. I keep the first path and its error, count the failures, and print one line per listing. With five such files in "out/2003/06", the first being a.jpg, the line begins "Cannot read the size of out/2003/06/a.jpg and 4 more". With a single failure the "and more" part is left out.

One helper, `sayMissed`, builds the three messages, so they share the same ending about the possible consequence. When both the destination and the folder are empty, `path` is empty as well, and the helper writes "the working directory" so that the message does not have a hole in it. It goes through `say`, which already escapes control bytes in names when the output is a terminal.

Two limits are acceptable to me. A folder is listed once while it is being asked about, so a plan that alternates between two unreadable folders can repeat a warning each time it comes back. And the reason shown for several files is that of the first one only, which in the common case of a missing permission is the same for all of them.

Tests should pin down the quiet cases as firmly as the loud ones. A missing folder and an entry whose status gives `NotFound` must print nothing. A directory that exists but fails to open, a `readDirectory` that returns false after some entries, and a status that fails with `Other` should each give exactly one line on standard error. In the broken listing, a matching picture among the entries read before the failure should still be found, because `files_` keeps them and is sorted as before.

@@ -19,6 +19,21 @@
 
 // Enough for a picture's header and the start of its data.
 constexpr std::size_t kHead = std::size_t{64} << 10;
+
+// Why the call through `platform` that just failed did so: kind Other where
+// the platform gives no reason, so that a failure never passes for none.
+Error failureOf(Platform& platform) {
+    Error e = platform.lastError();
+    return e ? e : Error{SystemError::Other, 0};
+}
+
+// Warns that the listing of a folder missed something: the run goes on, but
+// may copy a picture that the folder already holds.  `doing` is what could
+// not be done with `what`, a path ("" for the working directory).
+void sayMissed(Platform& platform, const char* doing, const std::string& what, Error why) {
+    say(platform, Stream::Err, "Cannot %s %s (%s): a picture already there may be copied again\n", doing,
+        what.empty() ? "the working directory" : what.c_str(), platform.errorText(why).c_str());
+}
 
 }  // namespace
 
@@ -68,28 +83,55 @@
     return true;
 }
 
-// The regular files of `folder` by size; a folder that cannot be listed
-// holds none (the copy into it will say why).
+// The regular files of `folder` by size; a folder that is not there holds
+// none.  Of one that is there but cannot be read whole, the files that
+// could be learnt, with a warning: a copy into it may well succeed, and
+// would not say why a picture is there twice.
 void AlreadyThere::list(const std::string& folder) {
     anyListed_ = true;
     listed_ = folder;
     files_.clear();
     std::string path = destination_.empty() ? (folder.empty() ? std::string() : folder) : inFolder(destination_, folder);
     int dir = p_.openDirectory(path);
-    if (dir < 0) return;
+    if (dir < 0) {
+        Error why = failureOf(p_);
+        if (why.kind == SystemError::NotFound) return;  // not made yet
+        // Where something else has the name, the copy will say why.
+        FileStatus s;
+        if (p_.statusBelow(toRoot_, folder, s) || !s.isDirectory || s.isLink) return;
+        sayMissed(p_, "list", path, why);
+        return;
+    }
     const char* name = nullptr;
     EntryType type = EntryType::Unknown;
-    while (p_.readDirectory(dir, name, type) && name) {
+    bool whole = false;
+    int unsized = 0;           // files whose status failed
+    std::string firstUnsized;  // the first of them, and why
+    Error unsizedWhy;
+    while ((whole = p_.readDirectory(dir, name, type)) && name) {
         if (name[0] == '.' || type == EntryType::Directory || type == EntryType::Link) continue;
         // The run's own files are no pictures: the batch file is still
         // empty while the plan is made, as a picture of no bytes is.
         if (folder.empty() && (std::strcmp(name, kBatchFile) == 0 || std::strcmp(name, kHistoryFile) == 0)) continue;
         std::string below = inFolder(folder, name);
         FileStatus s;
-        if (!p_.statusBelow(toRoot_, below, s) && !s.isDirectory && !s.isLink)
-            files_.push_back(File{s.size, below, false, false, 0});
+        if (Error e = p_.statusBelow(toRoot_, below, s)) {
+            if (e.kind == SystemError::NotFound) continue;  // gone since it was listed
+            // One warning for the folder, however many files it is.
+            if (unsized++ == 0) {
+                firstUnsized = inFolder(destination_, below);
+                unsizedWhy = e;
+            }
+            continue;
+        }
+        if (!s.isDirectory && !s.isLink) files_.push_back(File{s.size, below, false, false, 0});
     }
+    // Asked before the close, which may change it.
+    Error cut = whole ? Error{} : failureOf(p_);
     p_.closeDirectory(dir);
+    if (cut) sayMissed(p_, "list all of", path, cut);
+    if (unsized > 1) firstUnsized += format(" and %d more", unsized - 1);
+    if (unsized > 0) sayMissed(p_, "read the size of", firstUnsized, unsizedWhy);
     std::sort(files_.begin(), files_.end());
 }
 
